Opening or closing a single node in the flat tree model gets slower as more nodes are closed anywhere in the tree. Each click copies the whole list of closed nodes and works out again what every one of them hides, even in parts the click does not touch. Opening everything below a node has the same cost. On a project with very many closed nodes, these actions should look up subtrees only for the node concerned and what lies inside it. The rows shown, the remembered closed nodes and the insert and remove notifications must stay as they are.

The cost sits in how setOpen() gets from one set of hidden runs to the next. It copies closed_ into a local vector, inserts or erases one flat index, and passes the whole copy to hiddenRuns(). That function visits every closed node in the tree and calls subtreeEnd() for each outermost one. A click on one node therefore pays for all closed nodes, wherever they are.

openAllBelow() does the same work, up to twice. It builds opened from the closed nodes outside the subtree and derives openedRuns from all of them. If the node shows rows already, it also copies opened into closedForNow and runs hiddenRuns() over that for the moment between the removal and the insertion. Everything outside the subtree is worked out two times, and the resulting extents are the same both times.

What really changes is local. The node being toggled is shown, so none of its ancestors is closed, and every run lies wholly inside its subtree or wholly outside it. Runs outside keep their first and count. The only thing that changes for the runs after the subtree is before, the number of nodes hidden by earlier runs. That is a running sum and needs no look at the tree.

So I want one small helper, replaceRuns(), that swaps the runs beginning inside a range of flat indexes for others and then recounts before from that point on. Two binary searches on first find the range. The starting sum comes from the run just ahead of it, or is 0 when there is none. Since the recount covers the new runs as well as the later ones, the caller need not give the new runs a correct before. I make it a template in an unnamed namespace because Hidden is a private type of the class: a free function cannot name it, but it can deduce it, and the class declaration stays untouched.

Closing a node then means replacing whatever runs lie inside it with a single run that starts at flat + 1 and has end - flat - 1 nodes. Opening a node means replacing that single run with the runs of the closed nodes inside it. For the latter I can still use hiddenRuns(), given just the slice of closed_ between the node and end. The slice contains every closed node that can matter, because closed_ is sorted and a subtree is a contiguous range of flat indexes.

hiddenRuns() has a weakness of its own that shows up here. It skips a closed node under an outer closed one by stepping over it, so one closed node with thousands of closed nodes below it costs thousands of iterations for a single run. A binary search for the first closed node at or past end replaces that stepping. I check the next element first, so that a list of closed nodes with nothing nested in them does not pay for a search at each step. refresh() probably gains from this too when it starts with every node closed, because the first node then covers all the rest.

A small tree shows the difference. Take 11 nodes, flat indexes 0 to 10: node 0 is the root, node 1 holds 2 to 4, node 2 holds 3 and 4, node 5 holds 6 and 7, and node 8 holds 9 and 10. The root is open and closed_ is 1, 2, 5, 8. Written as first, count, before, the runs are (2, 3, 0), (6, 2, 3) and (9, 2, 5), and four rows are shown.

Opening row 1 today copies the four entries, erases 1 and derives (3, 2, 0), (6, 2, 2) and (9, 2, 4), calling subtreeEnd() for node 1 and then for 2, 5 and 8. It announces an insertion of row 2 alone. With the local update, hiddenRuns() receives only node 2 and returns (3, 2, 0). The number of new rows is 5 - 1 - 1 - 2 = 1, so the announcement is again row 2. The helper swaps (2, 3, 0) for (3, 2, 0) and recounts the other two to before values of 2 and 4. The runs are identical, and nodes 5 and 8 are never looked up in the tree.

Calling openAllBelow() on row 1 next covers the two-step case. closed_ is now 2, 5, 8, and one row is shown below the node. Row 2 is removed, the node counts as closed for a moment, and then rows 2 to 4 are inserted. The final runs are (6, 2, 0) and (9, 2, 2), which leaves seven rows. Today's code reaches the same state through two passes over the closed nodes outside the subtree.

The moment in between needs care, because a view may ask isOpen() while handling the removal, and the node must answer as closed. The node is open whenever it shows rows, so it is not in closed_, yet the earlier test for from == to guarantees at least one closed node inside it. I can therefore write flat over the first of those entries. The order holds because flat is smaller than anything inside the subtree. Any further entries belong to nodes that are hidden at that point, so no row can reveal them, and the whole range from from to to is erased once the insertion has begun.

The notifications have to keep both their ranges and their timing. Nothing in closed_ or hidden_ may change before the matching begin call, since a listener may read rowCount() during it. The row numbers are therefore worked out first: for closing, from the row of the node after the subtree under the present runs; for opening, from the subtree's size less what its inner runs hide. Both updates happen between the begin and end calls, as they do now.

One difference is that the vectors may now allocate between begin and end when they grow, where setOpen() today allocates beforehand and only moves. openAllBelow() already assigns the result of hiddenRuns() after beginRemoveRows(), so this is not new to the class. I do not think reserving capacity in advance is worth the extra code.

I considered dropping the stored before counts in favour of a tree of partial sums, which would avoid the recount as well. It would complicate every lookup from row to node and back, and those happen far more often than a click. Some linear work remains: shifting entries in closed_ and adding up before for the later runs. Both are plain passes over contiguous memory with no visits to tree nodes, so the cost stays within the number of closed nodes but with a much smaller constant.

Tests should pin down the state after local updates, above all past the toggled node, where a wrong before would show. A sequence that opens and closes nodes with closed nodes inside them and closed siblings after them, checking that rowOf(nodeAt(row)) returns row for every row, would catch that. The last node of the tree deserves its own case, because end then equals the number of nodes and the row comes from shownRows(). So does the first run, where no run precedes the replaced ones. The inserted and removed ranges should be compared as well, including the pair that openAllBelow() sends on a node already open.

@@ -6,6 +6,28 @@
 namespace tarsel::ui {
 
 using model::ProjectNode;
+
+namespace {
+
+// Puts `inside` in the place of the runs that begin at the flat indexes from `from` up to but not
+// including `to`, and counts `before` anew from there on. The runs outside keep their extent, so
+// the closed nodes that hide them need not be looked up in the tree again.
+template <typename Run>
+void replaceRuns(std::vector<Run>& runs, std::uint32_t from, std::uint32_t to,
+                 const std::vector<Run>& inside) {
+  const auto startsBefore = [](const Run& run, std::uint32_t flat) { return run.first < flat; };
+  const auto first = std::lower_bound(runs.begin(), runs.end(), from, startsBefore);
+  const auto last = std::lower_bound(first, runs.end(), to, startsBefore);
+  std::uint32_t before = first == runs.begin() ? 0 : (first - 1)->before + (first - 1)->count;
+  auto run = runs.erase(first, last);
+  run = runs.insert(run, inside.begin(), inside.end());
+  for (; run != runs.end(); ++run) {
+    run->before = before;
+    before += run->count;
+  }
+}
+
+}  // namespace
 
 FlatTreeModel::FlatTreeModel(ProjectTreeModel& source, const model::ProjectTree& tree,
                              QObject* parent)
@@ -61,15 +83,16 @@
     const std::vector<std::uint32_t>& closed) const {
   std::vector<Hidden> runs;
   std::uint32_t hidden = 0;
-  std::uint32_t coveredTo = 0;  // a closed node below an outer closed one hides nothing more
-  for (const std::uint32_t flat : closed) {
-    if (flat < coveredTo) continue;
+  for (auto at = closed.begin(); at != closed.end();) {
+    const std::uint32_t flat = *at;
     const std::uint32_t end = subtreeEnd(flat);
     if (end - flat > 1) {
       runs.push_back({flat + 1, end - flat - 1, hidden});
       hidden += end - flat - 1;
     }
-    coveredTo = end;
+    // A closed node below an outer closed one hides nothing more: go on past the subtree.
+    ++at;
+    if (at != closed.end() && *at < end) at = std::lower_bound(at, closed.end(), end);
   }
   return runs;
 }
@@ -133,30 +156,29 @@
   if (!node.valid() || !tree_.hasChildren(node) || isOpen(row) == open) return;
   const std::uint32_t flat = order_.places[node.id()];
   const std::uint32_t end = subtreeEnd(flat);
-  // The rows the node shows below it: up to the row of the node after its subtree, which is
-  // shown whenever the node is.
-  const auto shownBelow = [&](const std::vector<Hidden>& runs) {
-    const int next = end < order_.nodes.size() ? rowOfFlat(runs, end) : shownRows(runs);
-    return next - row - 1;
-  };
-  std::vector<std::uint32_t> closed = closed_;
-  const auto at = std::lower_bound(closed.begin(), closed.end(), flat);
-  if (open)
-    closed.erase(at);
-  else
-    closed.insert(at, flat);
-  std::vector<Hidden> hidden = hiddenRuns(closed);
-  const int rows = open ? shownBelow(hidden) : shownBelow(hidden_);
-  if (open)
-    beginInsertRows({}, row + 1, row + rows);
-  else
-    beginRemoveRows({}, row + 1, row + rows);
-  closed_ = std::move(closed);
-  hidden_ = std::move(hidden);
-  if (open)
+  // The node is shown, so each run lies wholly inside its subtree or wholly outside: only those
+  // inside are worked out again.
+  const auto at = std::lower_bound(closed_.begin(), closed_.end(), flat);
+  if (open) {
+    // The one run below the node gives way to those of the closed nodes inside it.
+    const std::vector<std::uint32_t> closedInside(
+        at + 1, std::lower_bound(at + 1, closed_.end(), end));
+    const std::vector<Hidden> inside = hiddenRuns(closedInside);
+    const std::uint32_t stillHidden =
+        inside.empty() ? 0 : inside.back().before + inside.back().count;
+    beginInsertRows({}, row + 1, row + static_cast<int>(end - flat - 1 - stillHidden));
+    closed_.erase(at);
+    replaceRuns(hidden_, flat + 1, end, inside);
     endInsertRows();
-  else
+  } else {
+    // The rows that go reach up to the row of the node after the subtree, which is shown
+    // whenever this node is.
+    const int next = end < order_.nodes.size() ? rowOfFlat(hidden_, end) : shownRows(hidden_);
+    beginRemoveRows({}, row + 1, next - 1);
+    closed_.insert(at, flat);
+    replaceRuns(hidden_, flat + 1, end, {{flat + 1, end - flat - 1, 0}});
     endRemoveRows();
+  }
 }
 
 void FlatTreeModel::openAllBelow(int row) {
@@ -167,24 +189,21 @@
   const auto from = std::lower_bound(closed_.begin(), closed_.end(), flat);
   const auto to = std::lower_bound(from, closed_.end(), end);
   if (from == to) return;
-  std::vector<std::uint32_t> opened(closed_.begin(), from);
-  opened.insert(opened.end(), to, closed_.end());
-  std::vector<Hidden> openedRuns = hiddenRuns(opened);
   // The new rows fall between the ones shown now: those go first, leaving the node closed for a
   // moment, and then its whole subtree comes in. Thousands of closed nodes inside cost one pass,
   // not one opening each.
   const int next = end < order_.nodes.size() ? rowOfFlat(hidden_, end) : shownRows(hidden_);
   if (const int shown = next - row - 1; shown > 0) {
-    std::vector<std::uint32_t> closedForNow = opened;
-    closedForNow.insert(std::lower_bound(closedForNow.begin(), closedForNow.end(), flat), flat);
     beginRemoveRows({}, row + 1, row + shown);
-    hidden_ = hiddenRuns(closedForNow);
-    closed_ = std::move(closedForNow);
+    // The node was open, so the first closed one is inside it and lends its place; any others
+    // are hidden now and go below.
+    *from = flat;
+    replaceRuns(hidden_, flat + 1, end, {{flat + 1, end - flat - 1, 0}});
     endRemoveRows();
   }
   beginInsertRows({}, row + 1, row + static_cast<int>(end - flat - 1));
-  closed_ = std::move(opened);
-  hidden_ = std::move(openedRuns);
+  closed_.erase(from, to);
+  replaceRuns(hidden_, flat + 1, end, {});
   endInsertRows();
 }
 
